The process helpers for the client's tests do too much work on a busy machine. Waiting for a process to go away takes a fresh snapshot of the whole system every few milliseconds until it ends. Ending the program's processes waits for each one before touching the next, and keeps searching after none is left. Holding a process opens threads again that are already held. Under Wine this load slows the very processes the tests wait for. Make these steps cheaper, with the same answers, time limits and failure messages for the tests.

The expensive operation here is CreateToolhelp32Snapshot. It copies a list of the processes or threads of the whole system, whatever the caller wants from it. Under Wine, that list probably comes from the one server process that also handles process starts and ends. Polling with snapshots therefore competes with the events being polled for, and it does so most when the machine is already busy.

The worst case is GoneWithin. It hands WaitUntil a predicate that calls Alive, and WaitUntil sleeps 5 ms between calls. Each Alive goes through ProgramProcesses, so each poll takes a snapshot, walks all of it and builds a vector, only to look for one id. The tests call GoneWithin with a limit of 10000 ms, so a process that is slow to end costs a long run of snapshots.

Take GoneWithin(id, 10000) for a process that ends after two seconds. With a 5 ms sleep between polls, the present code can take up to about 400 snapshots before it answers true. Waiting on a process handle needs none of them while the process runs. One snapshot comes before the wait. Two follow it, because WaitUntil evaluates its predicate in the loop condition and again for its result. The answer is still true.

A process handle is the natural thing to wait on, because it is signalled when the process ends. I do not want the handle to decide the answer, though. Today "gone" means that no process named VornMenu.exe has that id in the list, and the tests rely on that meaning. So the list is asked first, the handle wait only bridges the time in between, and the list is asked again at the end with whatever time remains.

Asking the list first also covers a reused id. If the id now belongs to some other program, Alive is false and GoneWithin answers true at once, as it does today. If the id were reused between that check and OpenProcess, the wait could last the full limit on the wrong process. The final check would still find no VornMenu.exe with that id and answer true, only later. That window is very small.

OpenProcess can also fail, most likely because the process has just ended. Then there is no handle to wait on, and the code falls through to the polling with nearly the whole limit left. If the handle wait uses up the limit, the remaining time is 0. WaitUntil with a limit of 0 still evaluates the predicate, so a process that is still listed gives false, as it does now. The subtraction is guarded so that an overrun cannot wrap the unsigned remainder into a huge limit.

Alive and ChildrenOf do not need a vector of every program process. I put the snapshot walk into one file-local function template that passes each matching entry to a visitor and stops when the visitor returns false. ProgramProcesses collects everything through it, Alive stops at the first matching id, and ChildrenOf collects only the ids it returns. The snapshot remains the larger cost, so this is the smaller gain, but it also leaves the name comparison in one place.

An alternative would be to keep a recent snapshot for a short time and share it between calls. I reject that, because the comment above Alive promises a new snapshot on each call, and a test that has just seen a process end must not be answered from an older list. Raising the polling interval would not do either, since it only trades snapshots for a later answer.

EndEveryProgramProcess has two separate costs. It terminates one process, waits up to 5 s for it, and only then turns to the next, so the time each one takes to go away adds up. It also runs all three rounds and then a last search, even when nothing is running. With no VornMenu.exe running, that is four snapshots to learn what the first one already says.

I have each round first terminate everything it can open and then wait for those handles in turn. The processes then go away side by side, and a client loses its sub-processes at nearly the same moment, which leaves it less time to start another. The limit stays at 5 s for each handle. I prefer waiting on them one after another to WaitForMultipleObjects, which accepts only 64 handles and would need batching for no real gain, because handles that are already signalled return immediately.

A round whose list is empty can return straight away. Nothing of that name is left to start another, so neither the remaining rounds nor the failure check after them would have anything to find. For one client that ends in the first round, this means two snapshots instead of four. A process that cannot be opened is still listed, so its rounds are not empty, and the code still reaches the check that reports it.

HeldProcess repeats work in a different way. Every pass opens each thread of the process before it asks whether that thread is already held, and it asks by calling GetThreadId on every held handle. For a process with ten threads that starts no more, the first pass makes 10 OpenThread and 45 GetThreadId calls. The second pass, which finds nothing new, makes another 10 and 100.

Keeping the ids of the held threads next to the handles lets the loop skip a held thread before it opens anything. The same ten threads then cost 10 OpenThread calls in total and no GetThreadId call. The ids stay valid because the open handles in m_threads keep them from being reused while the constructor runs. THREAD_SUSPEND_RESUME is then the only right the handle needs. The loop still ends only when a pass suspends nothing new, and a thread whose suspension fails is tried again if another pass follows.

The existing tests should pin most of this down: those that expect GoneWithin to be true for a replaced client and its sub-processes, and those that expect Alive to be true for one that must survive. The cases I would watch are an id that is already gone, which must answer true at once, and a process that outlives its limit, which must answer false close to that limit. No signature changes, so the tests need no adjustment.

@@ -1,48 +1,75 @@
 #include "ProgramProcesses.h"
 
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "PumpWait.h"
 #include "WaitBounds.h"
 
-std::vector<ProgramProcess> ProgramProcesses() {
-  std::vector<ProgramProcess> found;
+namespace {
+
+// Calls visit with each process of the program file in one new snapshot, until visit returns false.
+template <typename Visit>
+void VisitProgramProcesses(Visit visit) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     // The name is compared without case and on the file name only, so a process of that name
     // counts from any folder.
-    if (_wcsicmp(entry.szExeFile, L"VornMenu.exe") == 0) {
-      found.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
-    }
+    if (_wcsicmp(entry.szExeFile, L"VornMenu.exe") != 0) continue;
+    if (!visit(ProgramProcess{entry.th32ProcessID, entry.th32ParentProcessID})) break;
   }
   CloseHandle(snapshot);
+}
+
+}  // namespace
+
+std::vector<ProgramProcess> ProgramProcesses() {
+  std::vector<ProgramProcess> found;
+  VisitProgramProcesses([&](const ProgramProcess& p) {
+    found.push_back(p);
+    return true;
+  });
   return found;
 }
 
 // A new snapshot is taken on each call, so an id counts only while a process of that name still
 // has it.
 bool Alive(DWORD processId) {
-  for (const ProgramProcess& p : ProgramProcesses()) {
-    if (p.id == processId) return true;
-  }
-  return false;
+  bool listed = false;
+  VisitProgramProcesses([&](const ProgramProcess& p) {
+    listed = p.id == processId;
+    return !listed;
+  });
+  return listed;
 }
 
 bool GoneWithin(DWORD processId, DWORD timeoutMs) {
-  return WaitUntil([&] { return !Alive(processId); }, timeoutMs);
+  const DWORD start = GetTickCount();
+  if (!Alive(processId)) return true;
+  // Waiting on the process itself needs no snapshots while it runs. One that cannot be opened, for
+  // example because it has just ended, is left to the polling below.
+  if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+    WaitForSingleObject(process, timeoutMs);
+    CloseHandle(process);
+  }
+  // The process list decides the answer, within what is left of the time.
+  const DWORD spent = GetTickCount() - start;
+  return WaitUntil([&] { return !Alive(processId); }, spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
 // Only children that are themselves VornMenu.exe are found, because the search filters the
 // program's own list by parent id.
 std::vector<DWORD> ChildrenOf(DWORD parent) {
   std::vector<DWORD> children;
-  for (const ProgramProcess& p : ProgramProcesses()) {
+  VisitProgramProcesses([&](const ProgramProcess& p) {
     if (p.parent == parent) children.push_back(p.id);
-  }
+    return true;
+  });
   return children;
 }
 
@@ -50,15 +77,23 @@
   // Each round takes a new snapshot, so a sub-process started while an earlier round was ending
   // its parent is caught by a later round.
   for (int round = 0; round < 3; ++round) {
-    for (const ProgramProcess& p : ProgramProcesses()) {
+    const std::vector<ProgramProcess> running = ProgramProcesses();
+    // With none listed, none is left to start another, so nothing remains to end or to report.
+    if (running.empty()) return;
+    // All are terminated before any is waited for, so that they go away side by side.
+    std::vector<HANDLE> ending;
+    for (const ProgramProcess& p : running) {
       // A process that cannot be opened, for example because it has already ended, is skipped.
       if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.id)) {
         TerminateProcess(process, 1);
-        // Waiting up to 5 s for each end keeps the next snapshot from listing a process that is
-        // still going away.
-        WaitForSingleObject(process, 5000);
-        CloseHandle(process);
+        ending.push_back(process);
       }
+    }
+    // Waiting up to 5 s for each end keeps the next snapshot from listing a process that is
+    // still going away.
+    for (HANDLE process : ending) {
+      WaitForSingleObject(process, 5000);
+      CloseHandle(process);
     }
   }
   // Anything still listed after three rounds is a failure that does not stop the test.
@@ -72,6 +107,8 @@
     ADD_FAILURE() << "VornMenu.exe " << processId << " cannot be opened: error " << GetLastError();
     return;
   }
+  // The ids of m_threads, whose open handles keep the ids from being reused.
+  std::vector<DWORD> heldIds;
   // A thread that a running one starts meanwhile shows in the next pass; once a pass finds none, none runs.
   for (bool found = true; found;) {
     found = false;
@@ -80,17 +117,17 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != processId) continue;
-      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+      // Ids are compared rather than handles, because each OpenThread call returns a new handle
+      // for the same thread; a held thread is thus skipped without being opened again.
+      if (std::find(heldIds.begin(), heldIds.end(), entry.th32ThreadID) != heldIds.end()) continue;
+      HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
       if (!thread) continue;  // ended since the snapshot
-      bool held = false;
-      // Ids are compared rather than handles, because each OpenThread call returns a new handle
-      // for the same thread.
-      for (HANDLE other : m_threads) held |= GetThreadId(other) == entry.th32ThreadID;
-      if (held || SuspendThread(thread) == static_cast<DWORD>(-1)) {
+      if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
         CloseHandle(thread);
         continue;
       }
       m_threads.push_back(thread);
+      heldIds.push_back(entry.th32ThreadID);
       found = true;
     }
     CloseHandle(snapshot);
